When a key or attribute column is dictionary-encoded, the row pass of the table reader still reads and checks its value again at every kept row: partitions, ids, attributes, and the names of types the pattern does not mention. A column with fifty distinct strings and a million rows has the same fifty strings checked a million times. Where a slice's rows repeat the dictionary's entries often enough, read and check each entry once per slice. Results, failures and the row at which a failure is found must stay the same for any number of threads, and a long, rarely used dictionary must not become more expensive.

The second pass over a batch in `TableReader::read` works row by row over the kept rows of each slice. For each row it may call `type.text_at(row)`, `check_partition(partition, row)`, the null test on the id's dictionary followed by `id->text_at(row)` or `integer_at(*id, row)`, and `cell_at(attributes[a], row)` for each attribute the row's type reads. None of these calls remembers anything between rows. When the column is dictionary-encoded, two rows with the same index do the same work twice.

That work is not trivial for strings. `ColumnReader::text_at` goes through the index to the dictionary entry, reads its text and checks the bytes as UTF-8 on each call, so every row touches the string's bytes again, wherever in the dictionary they lie. The reader interface says it exposes `dictionary_index` and `dictionary()` precisely so that callers can convert each distinct value once, and this pass does not use that for these values.

The obvious fix is to convert each dictionary up front, before the slices run. I reject it because of failures. A dictionary may hold an entry that is malformed, not UTF-8 or null and that no kept row refers to. Today such an entry is harmless to this pass, and an eager conversion would either refuse the table or need a way to record a failure without raising it. It would also read a whole dictionary for a batch that uses three of its entries.

So I read entries lazily. `EntryMemo<T>` holds one slot per dictionary entry, and `at(row, read)` runs `read` only when the row's entry is not yet known. The callback is the same per-row call as today, for the same row. If it fails, it fails at the first row of the slice that refers to the entry, which is where the slice stops now. The order within a row (type, timestamp, partition, id, attributes) does not change either, so the rule that the lowest failed slice's failure is raised still gives the first failing row.

Each slice builds its own memos inside its callback. A memo shared by all threads would save a few repeated reads, at most one per entry and slice, but it would need atomic flags, or locks around slots of up to twenty-four bytes. Private memos need no synchronization, and the number of slices stays small next to the number of rows.

A memo is not always a gain. A small batch can carry a large dictionary, and clearing a slot for each entry would then cost more than reading the rows directly. `EntryMemo` therefore keeps nothing unless the slice makes at least `kReadsPerEntry`, that is 4, reads per entry. Otherwise `at` simply calls `read`. The same bound limits memory: a slice never allocates more than one slot for every four reads of a column.

For that bound to be useful, the number of reads has to be right. An attribute is read only in rows whose type asks for it, so the slice's kept rows may overstate it badly. If a slice keeps 100,000 rows but only 200 are of the type that reads an attribute with a 10,000-entry dictionary, the kept rows would justify a memo that 200 reads cannot repay. The first pass already visits each row's type number and marks it in `met`, so I turn those marks into counts, `rows_of_type`, and sum them per attribute through `attributes_of_type_`.

The last count needs care. The index computed with `std::min` sends both -1 (a type that is not named, hence dropped) and the number `types_.size()` (not named but kept) to `others`. When `every_type_` is false, that count is of rows the second pass never sees. The sum therefore includes `others` only when `every_type_` holds, and the memo for type names gets 0 reads otherwise. The warning about types never met only needs to know whether a count is above zero.

Take a slice whose rows have the types A, X, B, A, X under a pattern that names A and B, without `every_type_`. Today `met[s]` ends as 1, 1, 1. With counts it ends as 2, 1, 2, and `type_met_` is set for A and B as before. An attribute read only by A is counted as 2 reads, and the two X rows count for nothing. The loop still takes no branch on the type, although an increment replaces a plain store, which probably costs slightly more per row.

Now take a slice of 100,000 kept rows that all read one string attribute with 50 entries. The present loop calls `cell_at` 100,000 times, and the strings are checked each time. In the new loop the test is 50 against 100,000 / 4 = 25,000, so the memo is kept. `cell_at` then runs at most 50 times for the rows that are not null, and the other rows copy a `Cell`. If the entry with index 7 is not UTF-8 and row 12 is the first to use it, both versions fail while reading row 12.

Null attribute rows are the one case where the index must not be consulted first. A null row's index has no defined value and could even lie outside the dictionary, so asking the memo for it could raise a false failure. The loop tests `column.is_null(row)` before the memo and writes `Cell::null()`. `cell_at` probably repeats that test on its own, but since both are inline, the compiler can most likely merge them for plain columns.

Partitions and ids need no such test, because `read` refuses nulls in those columns before the rows are visited. What remains is a null in the dictionary itself. For ids I put that test inside the callback, in `refuse_null_entry`, so it also runs once per entry and still names the first row that refers to the null entry. For partitions, `check_partition` returns nothing, so its memo stores a `bool` that only records that the entry has passed. Timestamps I leave alone, since they are rarely dictionary-encoded and seldom repeat enough to be worth a memo.

The copied values stay valid for the same reason as before. A `Cell` or a `std::string_view` holds an address inside the column's own buffers and not inside the memo, so the memo can be destroyed with its slice. `keep_string_columns` still runs after the pass, which does not depend on how the cells were produced.

Tests should compare a dictionary-encoded table with its plain equivalent, on one thread and on several, and expect equal events. They should also cover a bad entry that no kept row refers to, a bad entry first used in the middle of a batch, a null row with an out-of-range index, and a null id entry, with dictionaries both short enough to be kept and too long for the batch. An attribute that only a rare type reads would exercise the count per attribute.

@@ -1,7 +1,9 @@
 // Reading a table's batches: each row's type first (rows of types the pattern does not name are
 // skipped), then on several threads the timestamps, partitions and ids, with the attributes each
-// type reads checked, and the partitions numbered in order of first appearance. The events are
-// built after the sort (table_sort.cpp), in event order, from the columns each batch leaves.
+// type reads checked, and the partitions numbered in order of first appearance. Where the rows
+// repeat the entries of a dictionary, each slice of rows reads and checks an entry once. The
+// events are built after the sort (table_sort.cpp), in event order, from the columns each batch
+// leaves.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -36,6 +38,48 @@
     number = numbered;
     known = true;
   }
+};
+
+// What the entries of a column's dictionary were read as, for the rows of one slice: an entry
+// is read and checked at the first row that refers to it, and later rows take what was kept.
+// So an entry that cannot be read fails at the row where it would without the memo, and one
+// that no row refers to is never read. Each slice has its own: the threads share nothing.
+template <class T>
+class EntryMemo {
+ public:
+  // For `reads` reads of `column` (null: no column). Nothing is kept where the column is not
+  // dictionary-encoded, or where its dictionary is too long for so few reads: clearing an
+  // entry's place would then cost more than reading it again.
+  EntryMemo(const ColumnReader* column, std::size_t reads) {
+    if (!column || !column->is_dictionary()) return;
+    const std::size_t length = static_cast<std::size_t>(column->dictionary().length());
+    if (length > reads / kReadsPerEntry) return;
+    column_ = column;
+    entries_.resize(length);
+  }
+
+  // What read() gives for `row`, or gave for an earlier row of the same entry. The row must not
+  // be null in the column itself, as its index then says nothing.
+  template <class Read>
+  T at(std::int64_t row, Read&& read) {
+    if (!column_) return read();
+    Entry& entry = entries_[static_cast<std::size_t>(column_->dictionary_index(row))];
+    if (!entry.known) [[unlikely]] {
+      entry.value = read();
+      entry.known = true;
+    }
+    return entry.value;
+  }
+
+ private:
+  struct Entry {
+    T value{};
+    bool known = false;
+  };
+  static constexpr std::size_t kReadsPerEntry = 4;  // at least so many on average
+
+  const ColumnReader* column_ = nullptr;  // set: entries are kept
+  std::vector<Entry> entries_;            // by dictionary index
 };
 
 }  // namespace
@@ -290,14 +334,16 @@
                                                  static_cast<std::int64_t>(rows * (s + 1) / slices));
   };
   std::vector<std::size_t> kept_before(slices + 1, 0);
-  // Which of the pattern's types each slice met, for the warning about types never met; rows
-  // of other types mark the last entry, so that the loop takes no branch.
+  // How many rows of each of the pattern's types each slice met, for the warning about types
+  // never met and to tell how often the slice will read each attribute; rows of other types
+  // (kept or not) count in the last entry, so that the loop takes no branch.
   const std::size_t others = types_.size();
-  std::vector<std::vector<char>> met(slices, std::vector<char>(others + 1, 0));
+  std::vector<std::vector<std::size_t>> rows_of_type(slices,
+                                                     std::vector<std::size_t>(others + 1, 0));
   run_slices(slices, [&](std::size_t s) {
     const auto [begin, end] = slice_rows(s);
     std::size_t kept = 0;
-    char* met_here = met[s].data();
+    std::size_t* const rows_here = rows_of_type[s].data();
     std::int64_t* const kept_rows = kept_rows_.data() + begin;
     std::int32_t* const kept_types = kept_types_.data() + begin;
     const auto note = [&](std::int64_t row, std::int32_t number) {
@@ -308,7 +354,7 @@
       kept_types[kept] = number;
       kept += number >= 0;
       // -1 (not named) as unsigned is above every type number: min gives `others`, no branch.
-      met_here[std::min<std::size_t>(static_cast<std::uint32_t>(number), others)] = 1;
+      ++rows_here[std::min<std::size_t>(static_cast<std::uint32_t>(number), others)];
     };
     if (type.is_dictionary()) {
       for (std::int64_t row = begin; row < end; ++row) {
@@ -323,7 +369,9 @@
   });
   for (std::size_t s = 0; s < slices; ++s) {
     kept_before[s + 1] += kept_before[s];
-    for (std::size_t t = 0; t < types_.size(); ++t) type_met_[t] |= met[s][t];
+    for (std::size_t t = 0; t < types_.size(); ++t) {
+      if (rows_of_type[s][t] > 0) type_met_[t] = 1;
+    }
   }
   const std::size_t kept = kept_before[slices];
   if (kept == 0) {
@@ -344,11 +392,14 @@
   // Per row, in this order, what may fail: the type of a row whose type the pattern does not
   // name, the timestamp, the partition, the id, the attributes. Each slice stops at its first
   // failure; the lowest failed slice's is the one raised, so the failure reported is that of
-  // the first failing row, as in one pass.
+  // the first failing row, as in one pass. A dictionary's entry that is read once for many rows
+  // (EntryMemo) is read at the first of them, so that its failure too is that row's.
   // Partitions not dictionary-encoded are numbered per slice here (see number_partitions); a
   // run of rows of one partition, as a sorted table has, is numbered without a look-up each.
   const bool numbered_here = !partition.is_dictionary();
   const bool string_partitions = is_string_kind(partition.kind());
+  const bool string_ids = id_values_.holds_strings();
+  const ColumnReader* const id_column = id ? &*id : nullptr;
   std::vector<std::vector<std::int64_t>> first_rows(slices);  // per slice, per local number
   std::vector<KeyNumbers> slice_numbers(slices);
   run_slices(slices, [&](std::size_t s) {
@@ -359,11 +410,25 @@
     const std::int64_t* const kept_rows = kept_rows_.data() + begin;
     const std::int32_t* const kept_types = kept_types_.data() + begin;
     const std::size_t kept_here = kept_before[s + 1] - kept_before[s];
+    // An attribute is read only in the rows of the types that need it: a dictionary is kept for
+    // those, not for all the slice's rows. Rows of other types are read only if kept.
+    const std::vector<std::size_t>& rows_here = rows_of_type[s];
+    std::vector<std::size_t> reads(attributes.size(), 0);
+    for (std::size_t t = 0; t < others + (every_type_ ? 1 : 0); ++t) {
+      for (const std::size_t a : attributes_of_type_[t]) reads[a] += rows_here[t];
+    }
+    std::vector<EntryMemo<Cell>> cells;
+    cells.reserve(attributes.size());
+    for (std::size_t a = 0; a < attributes.size(); ++a) cells.emplace_back(&attributes[a], reads[a]);
+    EntryMemo<std::string_view> type_texts(&type, every_type_ ? rows_here[others] : 0);
+    EntryMemo<bool> checked_partitions(&partition, kept_here);
+    EntryMemo<std::string_view> id_texts(id_column, string_ids ? kept_here : 0);
+    EntryMemo<std::int64_t> id_numbers(id_column, string_ids ? 0 : kept_here);
     for (std::size_t k = 0; k < kept_here; ++k) {
       const std::int64_t row = kept_rows[k];
       const std::int32_t type_number_of_row = kept_types[k];
       if (static_cast<std::size_t>(type_number_of_row) == types_.size()) {
-        other_types_[at] = type.text_at(row);
+        other_types_[at] = type_texts.at(row, [&] { return type.text_at(row); });
       }
       std::uint64_t* const keys = record(at);
       keys[kTypeWord] = static_cast<std::uint64_t>(type_number_of_row);
@@ -379,22 +444,37 @@
         }
         partition_of_[at] = last.number;
       } else {
-        check_partition(partition, row);
+        checked_partitions.at(row, [&] {
+          this->check_partition(partition, row);
+          return true;
+        });
       }
       keys[kRowWord] = first_row_ + static_cast<std::uint64_t>(row);
       if (id) {
-        if (id->is_dictionary() && id->dictionary().is_null(id->dictionary_index(row)))
-            [[unlikely]] {
-          null_at(*id, row, kIdNamesEveryRow);
+        const auto refuse_null_entry = [&] {
+          if (id->is_dictionary() && id->dictionary().is_null(id->dictionary_index(row)))
+              [[unlikely]] {
+            this->null_at(*id, row, kIdNamesEveryRow);
+          }
+        };
+        if (string_ids) {
+          id_values_.strings[at] = id_texts.at(row, [&] {
+            refuse_null_entry();
+            return id->text_at(row);
+          });
+        } else {
+          id_values_.ints[at] = id_numbers.at(row, [&] {
+            refuse_null_entry();
+            return integer_at(*id, row);
+          });
         }
-        if (id_values_.holds_strings()) {
-          id_values_.strings[at] = id->text_at(row);
-        } else {
-          id_values_.ints[at] = integer_at(*id, row);
-        }
       }
       for (const std::size_t a : attributes_of_type_[type_number_of_row]) {
-        set_cell(keys, a, cell_at(attributes[a], row));
+        const ColumnReader& column = attributes[a];
+        // A null row's index may be anything, so it is not looked up.
+        set_cell(keys, a, column.is_null(row)
+                              ? Cell::null()
+                              : cells[a].at(row, [&] { return cell_at(column, row); }));
       }
       ++at;
     }
